A shell test's callback on a `RecordingWindow` cannot safely end its own work. If `onRecord` or `onInitMenuPopup` clears or replaces itself, or destroys the `RecordingWindow` object, the running callable is destroyed underneath it. A test that destroys the window itself also leaves the object with a stale handle, and the destructor may then destroy an unrelated window that has received the same handle. Callbacks should be free to do these things while they run, with state kept inside a callback still carrying over between messages. Otherwise a test can crash or disturb another window for reasons unrelated to the shell.

`RecordingWindow::Proc` logs a message and then calls `self->onRecord(record)` directly on the object's public `std::function` member. `WM_INITMENUPOPUP` does the same with `self->onInitMenuPopup`. The callable that is executing therefore lives inside the member, and the test can reach that member from inside the callable.

That makes a very natural kind of callback unsafe. Suppose a test wants to react to the first `WM_KEYDOWN` and to nothing after it, so its lambda captures a window handle by value, sets `window.onRecord = nullptr`, and then uses the captured handle. The assignment destroys the lambda, so the later read of the capture goes to an object whose lifetime has ended. This is undefined behaviour, and it may well appear to work until the lambda is large enough to be heap allocated.

Destroying the `RecordingWindow` from its own callback has the same effect, because the destructor of the object destroys both function members. The rest of `Proc` does not read `self` after the callback, so the log itself is not the issue. The issue is the lifetime of the callable.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what a stateful callback sees. Take a `mutable` lambda with a counter that starts at 0 and is incremented on each message. Today the second message takes it to 2. If each message ran a fresh copy, the member would keep its 0 and every call would count to 1. Existing tests may use such a lambda, so that state has to survive.

Moving the function out and putting it back afterwards has a different flaw. Callbacks can open menus or pump messages, so `Proc` can be entered again while one is running. The member would be empty during that time, and the nested messages would be logged without reaching the callback. Putting the function back would also require knowing whether the object still exists.

I prefer shared ownership. The first time a callback runs, `RunCallback` moves it into a `std::shared_ptr` and stores a small `SharedCallback` in the member in its place. It then takes its own copy of that `SharedCallback` and calls through it. The copy shares the same underlying function, so the counter in the example reaches 1 and then 2, and a nested message runs the same callable.

With this arrangement the one-shot callback is safe. Setting `onRecord` to `nullptr` drops the member's reference, while the local `running` keeps the lambda alive until it returns. The next message finds an empty member and is logged without a call. If the callback installs a replacement instead, the replacement is an ordinary function in the member, and the next message wraps and runs it. Nothing is written back after the call, so destroying the object in the middle is safe as well.

The wrapping must happen once per installed callback, or each message would add another layer. `std::function::target` tells me whether the member already holds a `SharedCallback`, so a later message reuses it. This relies on run-time type information, which the test build probably has at the compiler's default, but that is worth checking. The members keep their declared types, so assigning a lambda to them works as before.

The second half of the problem is the handle. The destructor asks `IsWindow(m_hwnd)`, and its comment admits that tests destroy some windows themselves or along with a parent. `IsWindow` only says that some window has that handle. If the test's window had the handle 0x30A12 and Windows later gives 0x30A12 to a different window, the check passes. The destructor then zeroes that other window's `GWLP_USERDATA` and destroys it. If the other window is also a `RecordingWindow`, its object stops receiving messages.

The window already carries the fact I need, since `WM_NCCREATE` stores the object's address in `GWLP_USERDATA`. The destructor can compare that value with `this` and leave the window alone when they differ. For a live window of our own they are equal, so it is detached and destroyed in the same order as today. For a dead or null handle `GetWindowLongPtrW` returns 0, which never equals `this`, so a separate `IsWindow` call is unnecessary. For the reused 0x30A12 the value belongs to someone else, and the destructor returns.

I considered clearing `m_hwnd` when the window dies, but tests may still ask `Handle()` for the old value to check that the window is gone. Comparing ownership leaves that value as it is.

`Proc` has one more use of the handle after a callback, which is the final `DefWindowProcW`. If the callback destroyed the window, that call is pointless, and with a reused handle it would apply default handling to the wrong window. I therefore check ownership once more after the switch and return 0 when the window is no longer this object's. While the window still belongs to the object, default handling follows as it does now. The comparison uses only the pointer's value and does not read the object, which may already be gone.

Two things stay outside this work. An exception thrown by a callback still travels through the window procedure as it does now. A callback that destroys the object must also not use its reference to that object afterwards, which remains the test's responsibility.

A test should pin down four cases. A callback that clears itself and then reads a captured value should read the right value and run once for two posted keys. A `mutable` counter should keep counting across messages, including one dispatched from a nested `Pump`. A callback that resets a `std::unique_ptr` holding the `RecordingWindow` should return cleanly, and the handle should no longer name a window. Handle reuse is hard to force reliably, so I would cover the neighbouring case instead: destroy a child through its parent and then let both objects go out of scope.

@@ -2,7 +2,8 @@
  * Gives the shell tests a scoped device profile, a window that keeps a log of its input, and
  * helpers that post input and pump messages. Posted input does nothing until Pump or a modal loop
  * dispatches it; the window's procedure then logs it and runs the test's callback, and the test
- * reads the log with Received.
+ * reads the log with Received. While it runs, a callback may clear or replace itself, destroy the
+ * window, or destroy the RecordingWindow object.
  */
 #include "tests/platform/aygshell/ShellTestSupport.h"
 
@@ -10,6 +11,10 @@
 #include <deviceprofile.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvel::test {
 
@@ -24,6 +29,42 @@
     // would not return after a nested one.
     LoadDeviceProfileFromText(L"");
 }
+
+namespace {
+
+// The object that a recording window reports to, or null when it is detached or the window is gone.
+// Windows can give the handle of a destroyed window to another one, whose value is then unrelated.
+// Whoever holds an old handle therefore compares the result and does not follow it.
+RecordingWindow* OwnerOf(HWND hwnd)
+{
+    return reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Stands in a callback member for the function that the test put there. Copies share that one
+// function, so state kept inside it carries over from message to message.
+template <typename Arg>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Arg)>> callback;
+
+    void operator()(Arg arg) const { (*callback)(arg); }
+};
+
+// Runs the callback in `slot`, if there is one. The callback may assign to `slot` or destroy the
+// object that holds it, so `slot` is not touched once the callback has started.
+template <typename Arg, typename Value>
+void RunCallback(std::function<void(Arg)>& slot, const Value& arg)
+{
+    if (!slot)
+        return;
+    // Wrapped at its first run only. Later messages find the wrapper already in place.
+    if (!slot.template target<SharedCallback<Arg>>())
+        slot = SharedCallback<Arg>{std::make_shared<std::function<void(Arg)>>(std::move(slot))};
+    // This copy keeps the function alive until it returns, whatever happens to `slot` meanwhile.
+    const SharedCallback<Arg> running = *slot.template target<SharedCallback<Arg>>();
+    running(arg);
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(HWND parent)
 {
@@ -46,13 +87,13 @@
 
 RecordingWindow::~RecordingWindow()
 {
-    if (IsWindow(m_hwnd)) {
-        // Detaches the object first, so that messages sent during destruction no longer reach it.
-        // The window may already be gone, because tests destroy some themselves or with their
-        // parent.
-        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
-        DestroyWindow(m_hwnd);
-    }
+    // The window may already be gone, because tests destroy some themselves or with their parent.
+    // Its handle may then name another window, which must be left alone.
+    if (OwnerOf(m_hwnd) != this)
+        return;
+    // Detaches the object first, so that messages sent during destruction no longer reach it.
+    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+    DestroyWindow(m_hwnd);
 }
 
 std::vector<MSG> RecordingWindow::Received(UINT message) const
@@ -72,7 +113,7 @@
         SetWindowLongPtrW(
             hwnd, GWLP_USERDATA,
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-    auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    RecordingWindow* self = OwnerOf(hwnd);
     if (self) {
         MSG record{hwnd, msg, wParam, lParam, 0, {}};
         switch (msg) {
@@ -87,17 +128,22 @@
         case WM_MOUSEMOVE:
         case WM_MENUSELECT:
             self->m_messages.push_back(record);
-            if (self->onRecord)
-                self->onRecord(record);
+            // The object may be gone when this returns.
+            RunCallback(self->onRecord, record);
             break;
         case WM_INITMENUPOPUP:
             self->m_messages.push_back(record);
             // Runs before the menu is shown, so keys posted here wait in the queue for the menu's
             // own loop.
-            if (self->onInitMenuPopup)
-                self->onInitMenuPopup(reinterpret_cast<HMENU>(wParam));
+            // The object may be gone when this returns.
+            RunCallback(self->onInitMenuPopup, reinterpret_cast<HMENU>(wParam));
             break;
         }
+        // A callback may have destroyed the window, and the handle may already name another one,
+        // which must not get the default handling of this message. `self` is compared here and not
+        // followed.
+        if (OwnerOf(hwnd) != self)
+            return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
